The session benchmarks never ask for packet acknowledgements, although every session can request them and the receiver then answers each packet. Nobody can read from the results what that option costs in MB/s or how long an acknowledgement takes to come back. Please have the throughput benchmark also report a session run with acknowledgements on, compared with the session run without them, and have the latency benchmark report the time from sending a packet to its acknowledgement, compared with a plain-socket baseline from the same run. Existing figures keep their names and meaning.

The throughput benchmark compares two things: a plain blocking socket and a session. In both cases the data flows in one direction only. SessionThroughput builds a link, counts packets in the accepted session's OnData, and stops when received reaches Packets. The client never calls SetReqPacketAck, and since that setting starts as false, the receiver is never asked to answer. The latency benchmark has the same gap, because its session round trip is an echo written in the handler, so the answer is an ordinary packet.

Acknowledgements are a real part of the session's work, though. When the flag is set, the receiver returns a bare five-byte header once the packet has been handed to its handler, and those due in one read event go out together. That means extra sends on the accepted side, extra reads on the client side, and more load on the main thread, which serves both sessions here. A change that makes this path slower would leave every present figure untouched, and that is the reason to measure it.

For throughput I give SessionThroughput a bool, AskAck, instead of writing a second function. The payload check, the sender thread and the failure handling are then the same for both kinds of run, so the ratio between them reflects the acknowledgements and not a difference in the harness. The client gets an OnPacketAck handler that counts, and SetReqPacketAck receives the bool before the sender thread starts. SetReqPacketAck applies to packets sent after the call, so setting it first covers the whole run.

The end condition needs care. If an acknowledged run stopped when the last packet was received, the final acknowledgements could still be on their way and their cost would fall outside the timing. I therefore compute acksDue, which is Packets with AskAck and 0 without it, and finish only when both received and acks have reached their targets. A failed send still ends the wait at once through sendFailed, and the 120-second limit stays in place for a run that loses an acknowledgement.

Take the 64 KiB payload as an example. 128 MiB divided by 65536 gives 2048 packets. At present the run ends at received equal to 2048, and no byte travels back. With AskAck false, acksDue is 0, so the condition is met at exactly the same point as before. With AskAck true, the run ends when 2048 packets and 2048 acknowledgements have arrived, which puts 10240 bytes on the return path.

The 1024-byte payload is where I expect the option to matter most, because the same 128 MiB becomes 131072 packets and as many acknowledgements. At 1 MiB there are only 128 of them, and the cost probably disappears in the noise. I predict no numbers here. The point is that the three payload sizes already registered cover both ends of that range, so no new benchmark argument is needed.

In BM_PacketThroughput the acknowledged run becomes a third entry in each of the nine rounds, and its best result is kept like the others. I considered a separate benchmark, but it would need its own unacknowledged session runs to have a baseline, and the file's principle is that each figure stands against a baseline measured in the same run. Joining the existing rounds gives that baseline for free. The price is a longer benchmark, since each round now moves 128 MiB three times instead of twice.

I relate the acknowledged figure to the session figure and not to the plain one. The plain run has no acknowledgements, so dividing by it would mix the session's general overhead with the cost of the option. The ratio session_ack_to_session isolates the option: 1 means that acknowledgements are free, and 0.8 means that they cost a fifth of the throughput. Anyone who wants the other ratio can multiply it by session_to_plain, since both use the same best session value.

For latency, the useful quantity is the time from SessionSend to OnPacketAck. SessionRoundTrip already holds a loop that sends one packet, serves the main thread until a counter reaches i + 1, and records the microseconds. I move that loop into TimeSessionRoundTrips, which takes the link and a reference to the counter. The echo case passes its answers counter and the acknowledgement case passes acks. Copying the loop would be quicker to write, but two copies could drift apart and quietly make the two medians incomparable.

Passing the counter by const reference matters, because the handlers increment it while the loop waits. A value parameter would stay at 0 and the first wait would fail with "no answer" after five seconds. No atomic is needed, since OnData and OnPacketAck both run on the main thread, which is also the thread that evaluates the condition.

The acknowledgement case also deserves its own plain baseline. The existing one sends the full framed packet in both directions, while an acknowledgement is a header with no payload. I let PlainSameThreadRoundTrip take the answer as a parameter. With the framed 64-byte packet the answer is 69 bytes, and the thread reads 5 and then 64, exactly as it does now. With the acknowledgement the answer is 5 bytes, so the second read asks for 0 bytes, which RecvAll probably treats as done without touching the socket.

The acknowledgement bytes come from EncodePacketAck, which the framing header already declares, so I do not spell out the wire format a second time in the benchmark. The receive buffer takes the larger of the packet and the answer, so that it holds either whatever the caller passes. A small function, AckPacket, returns the bytes as a string, the same form in which Framed delivers a packet.

The existing counters keep their names and definitions, so anything that reads them by name should go on working. The new ones sit beside them: MB/s and a ratio for throughput, and medians, 99th percentiles and two ratios for latency. The opening comment describes each measurement in detail, so it has to cover the new runs. Its remark that single runs vary up to fourfold was written about the plain and session runs, and I restrict it to those two instead of claiming it for a kind nobody has measured yet.

A benchmark has no assertions beyond its exceptions, but those do useful work here. An acknowledged throughput run completes only if the client counts one acknowledgement per packet, and a missing one ends in "session throughput run failed" after the time limit. In the latency run a missing acknowledgement ends in "no answer". When trying this out, I would check that all three payload sizes finish, that session_ack_to_session is positive and plausible, and that the old latency medians stay in their usual range now that the loop is shared.

@@ -2,16 +2,19 @@
 //
 // Throughput: N packets of one payload size from a sender thread to the main thread. Baseline: plain blocking
 // send of the same framed bytes on one socket and blocking recv of header and payload on the other. Session:
-// a client session's SessionSend on the sender thread, the accepted session's OnData on the main thread. Each
-// is run nine times, alternating, with 128 MiB each; the best run of each counts. Single runs of either vary up to
-// fourfold here: a receiver that catches the sender up sleeps, and then every send pays for waking it. Reported in
-// MB/s and as session / plain.
+// a client session's SessionSend on the sender thread, the accepted session's OnData on the main thread.
+// Acknowledged session: the same with an acknowledgement asked for every packet, until the client has them all. Each
+// is run nine times, alternating, with 128 MiB each; the best run of each counts. Single runs of the first two vary
+// up to fourfold here: a receiver that catches the sender up sleeps, and then every send pays for waking it. Reported
+// in MB/s, as session / plain and as acknowledged session / session.
 //
 // Latency: round trips of a 64-byte packet. Baseline: one thread sends on one end of a plain blocking
 // connection, receives on the other, answers and receives the answer (no thread hand-over: the least a round
 // trip costs). Also a plain echo thread (one hand-over each way). Session: two sessions on the main thread, the
-// accepted one answering from OnData. Five alternating rounds of 2,000; the best median of each kind, with its
-// 99th percentile, in microseconds, and session / plain.
+// accepted one answering from OnData. Acknowledgement: the accepted session only takes the packet, and the round
+// trip ends at the client's OnPacketAck; its baseline is the single plain thread answering with the bytes of an
+// acknowledgement. Five alternating rounds of 2,000; the best median of each kind, with its 99th percentile, in
+// microseconds, and session / plain.
 //
 // Idle CPU: the process's own CPU time (CLOCK_PROCESS_CPUTIME_ID) over a wall-clock window with 100 live
 // timers and idle connections (each a client session and its accepted session), the main thread in the
@@ -154,9 +157,14 @@
     return static_cast<double>(Payload.size()) * Packets / s;
 }
 
-double SessionThroughput(const std::string& Payload, int Packets) {
+// With AskAck every packet asks for an acknowledgement, and the run lasts until the client has them all.
+double SessionThroughput(const std::string& Payload, int Packets, bool AskAck) {
     TSessionLink link;
     int received = 0;
+    int acks = 0;
+    const int acksDue = AskAck ? Packets : 0;
+    link.Client->OnPacketAck = [&acks](rv::TWS_TcpIpSession*) { ++acks; };
+    link.Client->SetReqPacketAck(AskAck);
     bool intact = true;
     link.Accepted->OnData = [&](rv::TWS_TcpIpSession*, const uint8_t* Data, uint32_t Len) {
         intact = intact && Len == Payload.size() && Data[Len / 2] == static_cast<uint8_t>(Payload[Len / 2]);
@@ -173,7 +181,8 @@
             }
         }
     });
-    bool done = ServeMainThreadUntil([&] { return received == Packets || sendFailed.load(); }, std::chrono::seconds(120));
+    bool done = ServeMainThreadUntil(
+        [&] { return (received == Packets && acks == acksDue) || sendFailed.load(); }, std::chrono::seconds(120));
     double s = Seconds(Clock::now() - started);
     sender.join();
     if (!done || sendFailed || !intact) throw std::runtime_error("session throughput run failed");
@@ -187,16 +196,19 @@
     const int packets = static_cast<int>((128u << 20) / size);
     std::string payload(size, '\0');
     for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + 1);
-    double plain = 0, session = 0;
+    double plain = 0, session = 0, sessionAck = 0;
     for (auto _ : State) {
         for (int round = 0; round < 9; ++round) {
             plain = std::max(plain, PlainThroughput(payload, packets));
-            session = std::max(session, SessionThroughput(payload, packets));
+            session = std::max(session, SessionThroughput(payload, packets, false));
+            sessionAck = std::max(sessionAck, SessionThroughput(payload, packets, true));
         }
     }
     State.counters["plain_MBps"] = plain / 1e6;
     State.counters["session_MBps"] = session / 1e6;
     State.counters["session_to_plain"] = session / plain;
+    State.counters["session_ack_MBps"] = sessionAck / 1e6;
+    State.counters["session_ack_to_session"] = sessionAck / session;
     State.counters["packets"] = packets;
 }
 BENCHMARK(BM_PacketThroughput)->ArgName("payload")->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -215,10 +227,18 @@
     return {Us[Us.size() / 2], Us[static_cast<size_t>(0.99 * static_cast<double>(Us.size() - 1))]};
 }
 
-TPercentiles PlainSameThreadRoundTrip() {
+// The bytes a session returns for a packet that asked for an acknowledgement.
+std::string AckPacket() {
+    char ack[rv::C_PacketHeaderSize];
+    rv::EncodePacketAck(reinterpret_cast<uint8_t*>(ack));
+    return std::string(ack, sizeof ack);
+}
+
+// Answer is what the other end sends back, header included: a framed packet or an acknowledgement.
+TPercentiles PlainSameThreadRoundTrip(const std::string& Answer) {
     TPlainPair pair;
     const std::string packet = Framed(std::string(kPingSize, 'p'));
-    std::vector<char> buf(packet.size());
+    std::vector<char> buf(std::max(packet.size(), Answer.size()));
     std::vector<double> us;
     us.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -226,9 +246,9 @@
         SendAll(pair.A, packet.data(), packet.size());
         RecvAll(pair.B, buf.data(), rv::C_PacketHeaderSize);
         RecvAll(pair.B, buf.data(), kPingSize);
-        SendAll(pair.B, packet.data(), packet.size());
+        SendAll(pair.B, Answer.data(), Answer.size());
         RecvAll(pair.A, buf.data(), rv::C_PacketHeaderSize);
-        RecvAll(pair.A, buf.data(), kPingSize);
+        RecvAll(pair.A, buf.data(), Answer.size() - rv::C_PacketHeaderSize);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return Percentiles(us);
@@ -258,9 +278,24 @@
     return Percentiles(us);
 }
 
+// Sends the packets from the client session one at a time, each after the answer to the one before. Answers is
+// counted up by the link's handlers, on the main thread like this loop.
+TPercentiles TimeSessionRoundTrips(TSessionLink& Link, const int& Answers) {
+    const std::string ping(kPingSize, 'p');
+    std::vector<double> us;
+    us.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        auto t0 = Clock::now();
+        Link.Client->SessionSend(ping.data(), kPingSize);
+        if (!ServeMainThreadUntil([&] { return Answers == i + 1; }, std::chrono::seconds(5)))
+            throw std::runtime_error("no answer");
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return Percentiles(us);
+}
+
 TPercentiles SessionRoundTrip() {
     TSessionLink link;
-    const std::string ping(kPingSize, 'p');
     link.Accepted->OnData = [&](rv::TWS_TcpIpSession* S, const uint8_t* Data, uint32_t Len) {
         S->SessionSend(Data, Len);
         return true;
@@ -270,16 +305,17 @@
         ++answers;
         return true;
     };
-    std::vector<double> us;
-    us.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i) {
-        auto t0 = Clock::now();
-        link.Client->SessionSend(ping.data(), kPingSize);
-        if (!ServeMainThreadUntil([&] { return answers == i + 1; }, std::chrono::seconds(5)))
-            throw std::runtime_error("no answer");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return Percentiles(us);
+    return TimeSessionRoundTrips(link, answers);
+}
+
+// The accepted session only takes the packet; the answer is the acknowledgement.
+TPercentiles SessionAckRoundTrip() {
+    TSessionLink link;
+    link.Accepted->OnData = [](rv::TWS_TcpIpSession*, const uint8_t*, uint32_t) { return true; };
+    int acks = 0;
+    link.Client->OnPacketAck = [&acks](rv::TWS_TcpIpSession*) { ++acks; };
+    link.Client->SetReqPacketAck(true);
+    return TimeSessionRoundTrips(link, acks);
 }
 
 void BM_PacketRoundTrip(benchmark::State& State) {
@@ -287,16 +323,27 @@
     // Five rounds, alternating; the best median of each kind counts, so a disturbance by other processes in one
     // round does not decide the comparison.
     TPercentiles same{1e9, 0}, echo{1e9, 0}, session{1e9, 0};
+    TPercentiles sameAck{1e9, 0}, sessionAck{1e9, 0};
+    const std::string answer = Framed(std::string(kPingSize, 'p'));
+    const std::string ack = AckPacket();
     auto keepBest = [](TPercentiles& Best, TPercentiles Now) {
         if (Now.Median < Best.Median) Best = Now;
     };
     for (auto _ : State) {
         for (int round = 0; round < 5; ++round) {
-            keepBest(same, PlainSameThreadRoundTrip());
+            keepBest(same, PlainSameThreadRoundTrip(answer));
             keepBest(echo, PlainEchoThreadRoundTrip());
             keepBest(session, SessionRoundTrip());
+            keepBest(sameAck, PlainSameThreadRoundTrip(ack));
+            keepBest(sessionAck, SessionAckRoundTrip());
         }
     }
+    State.counters["plain_ack_median_us"] = sameAck.Median;
+    State.counters["plain_ack_p99_us"] = sameAck.P99;
+    State.counters["session_ack_median_us"] = sessionAck.Median;
+    State.counters["session_ack_p99_us"] = sessionAck.P99;
+    State.counters["session_ack_to_plain_ack"] = sessionAck.Median / sameAck.Median;
+    State.counters["session_ack_to_session"] = sessionAck.Median / session.Median;
     State.counters["plain_same_thread_median_us"] = same.Median;
     State.counters["plain_echo_thread_median_us"] = echo.Median;
     State.counters["session_median_us"] = session.Median;
